When a salvo is being collected and the same target is requested from different sources on one level, every request is kept. Asking for source 7, then 9, then 7 again leaves the router on source 9, although 7 was asked for last. A salvo should carry only the latest source for each target and level. In addition, a confirming answer can go unreported when the route was joined to another level's request, or when the same salvo is executed again. Those confirmations should be reported as well, so that the model follows what the router did.

SetCrosspoint collects routes into m_Salvo and sends nothing itself. It looks for an entry with the same target and the same source. If it finds one, it sets the level's bit in that entry and returns; otherwise it appends a new entry. The comparison covers only an identical pair, so an entry for the same target with a different source is never considered. Two contradictory routes for one target and level can therefore sit in the list side by side.

Take target 4 on layer 0 with requests for source 7, then 9, then 7. The first request appends {4, 7, 1} and the second appends {4, 9, 1}. The third matches the first entry and sets a bit that is already set. ExecuteSalvo walks the list in order, so source 7 is sent first and source 9 after it. On the wire, with the numbers counted from 1, that is ".SV5,8" followed by ".SV5,10". The router ends on 9, while the last request said 7.

With only two requests, 7 and then 9, the result happens to be right, because the list order matches the request order. Even then the router is switched to a source that nobody wants any more, and on air that can show as a glitch. So the defect is more than a rare ordering problem: the list records a history of requests where it should record the wanted state.

The second weakness is in the same function. After appending an entry, SetCrosspoint sets the stored source of the target to kSourceUnknown, so that the router's confirmation reads as a change and is reported. The branch that joins a level to an existing entry returns before that point. OnAnswer computes changed by comparing the stored source with the answered one, so a level that was joined and already holds the requested source produces no change.

As an example, suppose level 2 already stores source 7 for target 4, and the route from 7 is requested on layers 0 and 2. Today the request for layer 0 appends an entry and forgets the source on level 0. The request for layer 2 makes the mask 5 and returns, so level 2 still holds 7. An answer naming source 7 on both levels is then a change on level 0 but not on level 2. With the new code both levels are set to kSourceUnknown, and both count as changed.

The same gap appears when ExecuteSalvo runs twice. Its own comment says that the list stays filled until BeginSalvo, so a second call sends the same salvo again. By then the confirmations of the first call have probably filled the tables, and an answer confirming the second call compares equal. An answer that arrives between the request and the execution has the same effect. Forgetting the sources once more, just before the lines go out, covers both cases.

For the contradictory routes I let a new request withdraw the target's other sources on that level, and then join or append the requested one. An entry can cover several levels, so withdrawing clears only the requested bit. With {4, 7, 5} in the list, a request for source 9 on layer 0 leaves {4, 7, 4} and adds {4, 9, 1}. Level 2 keeps its route from source 7, which is correct because nobody asked to change it.

An entry whose mask becomes 0 has to leave the list. FormatSalvo leaves out entries without a level, so keeping one would do no harm on the wire, but GetSalvoList would return a route that no longer exists. In the 7, 9, 7 example the second request erases the entry for 7, and the third erases the entry for 9 and appends {4, 7, 1}. The list ends with one entry, and ExecuteSalvo sends one line for it.

Another possibility would be to keep all requests and sort out the duplicates in ExecuteSalvo. That does not work with the present entries: once a repeated request has been folded into an earlier entry, the information about which request came last is gone. Simply moving a repeated entry to the end of the list would fix the final state, but the router would still pass through the unwanted sources. Resolving the conflict when the request arrives keeps the list correct at every moment.

The locking becomes simpler too. At present SetCrosspoint takes m_StateLock inside m_SalvoLock in order to forget the source, and a comment warns that the opposite order could deadlock. The function already takes m_StateLock earlier to check bLocal, and no refusal follows that check. I can forget the source in that first block and take m_SalvoLock afterwards, alone. The opening comment on lock order then has to say that the two locks are never held together.

Forgetting the source slightly before the route is collected is safe, because SetCrosspoint sends nothing. If an answer arrives between the two steps, it is reported as a change and stored again, and ExecuteSalvo clears it once more before sending. ExecuteSalvo takes its copy through GetSalvoList, which releases the salvo lock on return, and takes m_StateLock only to forget. It releases that lock before SendCommand, which needs the same lock.

The bound on the table index has to survive. Today a target at or above kTargetLimit is accepted into the salvo, and only the access to the sources is skipped. I keep that behaviour by putting the comparison into the helper that forgets a source, so both callers share it. Negative targets are refused by SetCrosspoint and never reach the list. In ExecuteSalvo I also check that a level's table exists, although SetCrosspoint has obtained one for each level it collects.

For callers, the visible difference is in the list and in what follows from it. GetSalvoList no longer returns superseded routes, and ExecuteSalvo sends no command for them. Routes that do not conflict keep their order and still share one entry across levels, so a salvo without conflicts yields the same lines as before. The further difference is that some confirming answers that were silent until now are reported.

A test should request sources 7, 9 and 7 for target 4 and expect the single entry {4, 7, 1} and one written line. A second should begin with layers 0 and 2 on source 7, move layer 0 to source 9, and expect masks 4 and 1. For the confirmations, I would store source 7 on level 2 first, join that level to a request, and check that GetStoredSource returns kSourceUnknown. A last one should confirm a salvo, execute it again without BeginSalvo, and make the same check for its levels.

@@ -5,7 +5,8 @@
  * single send token: writing a command takes it, and an answer with nothing left in the queue
  * gives it back. OnTick supplies the timeouts and polls and starts the sweep, which the answers
  * then carry forward target by target. Level tables, protect states and the token share
- * m_StateLock, while the collected salvo has m_SalvoLock, taken first where both are held.
+ * m_StateLock, while the collected salvo has m_SalvoLock; the two are never held together. A
+ * salvo keeps one source per target and level, namely the one asked for last.
  */
 #include "drivers/routers/quartz_native.h"
 
@@ -39,6 +40,55 @@
 // of throwing: "." against ".M" gives false.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+using SalvoRoute = CSerial_XSwitch_Quartz_Native::SSalvo;
+using LevelTable = CSerial_XSwitch_Quartz_Native::LevelState;
+
+// Takes the given levels away from the target's routes that name another source. A route left
+// without levels is no route any more and leaves the list. With target 4 from source 7 on levels 0
+// and 2 collected (levels = 5), a request for source 9 on level 0 leaves levels = 4 for source 7.
+void WithdrawOtherSources(std::vector<SalvoRoute>& salvo, int target, int source, uint16_t levels)
+{
+    for (SalvoRoute& route : salvo)
+        if (route.target == target && route.source != source)
+            route.levels = static_cast<uint16_t>(route.levels & ~levels);
+    std::erase_if(salvo, [](const SalvoRoute& route) { return route.levels == 0; });
+}
+
+// Puts a route into the salvo, where it replaces what was asked for the same target and levels
+// before. Sources 7, 9 and 7 again for one target and level thus end as the single route from 7.
+void CollectRoute(std::vector<SalvoRoute>& salvo, int target, int source, uint16_t levels)
+{
+    WithdrawOtherSources(salvo, target, source, levels);
+    const auto same = std::find_if(salvo.begin(), salvo.end(), [&](const SalvoRoute& route) {
+        return route.target == target && route.source == source;
+    });
+    // The same route on several levels shares one entry: target 4 from source 7 on layers 0 and 2
+    // ends up with levels = 1 | 4 = 5.
+    if (same != salvo.end())
+        same->levels = static_cast<uint16_t>(same->levels | levels);
+    else
+        salvo.push_back({target, source, levels});
+}
+
+// The salvo in the form FormatSalvo takes, in the order of collection.
+std::vector<quartz::SalvoEntry> WireEntries(const std::vector<SalvoRoute>& salvo)
+{
+    std::vector<quartz::SalvoEntry> entries;
+    entries.reserve(salvo.size());
+    for (const SalvoRoute& route : salvo)
+        entries.push_back({route.target, route.source, route.levels});
+    return entries;
+}
+
+// Makes the router's next answer for the target read as a change, so that it is reported. A salvo
+// may hold targets beyond the table; those have nothing to forget. The caller holds m_StateLock and
+// passes no negative target.
+void ForgetSource(LevelTable& table, int target)
+{
+    if (target < CSerial_XSwitch_Quartz_Native::kTargetLimit)
+        table.sources[target] = CSerial_XSwitch_Quartz_Native::kSourceUnknown;
+}
+
 }  // namespace
 
 // Position 0 marks the level as being swept from the first target, so StartInterrogation has to
@@ -385,6 +435,8 @@
         {
             std::lock_guard hold(m_StateLock);
             uint16_t& stored = table->sources[entry.targetIndex];
+            // A source forgotten for a salvo differs from every answer, so the confirmation of a
+            // route the router already had counts as a change too.
             changed = stored != entry.sourceIndex;
             stored = static_cast<uint16_t>(entry.sourceIndex);
             // The position moves forward only, and only during a sweep. An answer listing targets
@@ -586,8 +638,9 @@
     m_Salvo.clear();
 }
 
-// Collects a crosspoint for ExecuteSalvo and sends nothing itself. False means it was not taken:
-// the link is not established, the level is local, or a number is out of range.
+// Collects a crosspoint for ExecuteSalvo and sends nothing itself. A later request for the same
+// target and level replaces the earlier one. False means it was not taken, and the salvo is as it
+// was: the link is not established, the level is local, or a number is out of range.
 bool CSerial_XSwitch_Quartz_Native::SetCrosspoint(int target, int source, int layer)
 {
     if (!m_bEstablished.load() || layer < 0 || layer >= quartz::kLevelCount || target < 0)
@@ -599,41 +652,33 @@
         std::lock_guard hold(m_StateLock);
         if (table->bLocal)
             return false;
-    }
-    const uint16_t bit = static_cast<uint16_t>(1u << layer);
+        // Done for each level asked for, also when the route joins an entry of another level.
+        ForgetSource(*table, target);
+    }
+    // m_StateLock is free again here, so the two locks need no order between them.
     std::lock_guard hold(m_SalvoLock);
-    for (SSalvo& entry : m_Salvo)
-        if (entry.target == target && entry.source == source)
-        {
-            // The same route on several levels shares one entry: target 4 from source 7 on layers
-            // 0 and 2 ends up with levels = 1 | 4 = 5.
-            entry.levels |= bit;
-            return true;
-        }
-    m_Salvo.push_back({target, source, bit});
-    if (target < kTargetLimit)
-    {
-        // The router's confirmation then reads as a change and is reported.
-        std::lock_guard state(m_StateLock);
-        // m_StateLock is taken inside m_SalvoLock here; code that took them the other way round
-        // could deadlock with this.
-        table->sources[target] = kSourceUnknown;
-    }
+    CollectRoute(m_Salvo, target, source, static_cast<uint16_t>(1u << layer));
     return true;
 }
 
 void CSerial_XSwitch_Quartz_Native::ExecuteSalvo()
 {
-    std::vector<quartz::SalvoEntry> entries;
-    {
-        // Entries are copied so that formatting and sending run without the salvo lock. The list
-        // itself stays filled until BeginSalvo, so a second call would send the same salvo again.
-        std::lock_guard hold(m_SalvoLock);
-        for (const SSalvo& entry : m_Salvo)
-            entries.push_back({entry.target, entry.source, entry.levels});
-    }
-    if (entries.empty())
-        return;
+    // A copy is used so that formatting and sending run without the salvo lock. The list itself
+    // stays filled until BeginSalvo, so a second call would send the same salvo again.
+    const std::vector<SSalvo> salvo = GetSalvoList();
+    if (salvo.empty())
+        return;
+    {
+        // Forgotten once more right before sending: an answer since the request, or the
+        // confirmations of an earlier call, may have filled in the very sources sent now. The lock
+        // ends with this block because SendCommand takes it too.
+        std::lock_guard hold(m_StateLock);
+        for (const SSalvo& route : salvo)
+            for (int level = 0; level < quartz::kLevelCount; ++level)
+                if (m_Levels[level] && (route.levels & (1u << level)))
+                    ForgetSource(*m_Levels[level], route.target);
+    }
+    const std::vector<quartz::SalvoEntry> entries = WireEntries(salvo);
     for (const std::string& line : quartz::FormatSalvo(entries, m_bSalvoEnabled.load(), m_DisconnectSource.load()))
         SendCommand(line);
 }
@@ -642,6 +687,7 @@
 {
     std::lock_guard hold(m_SalvoLock);
     // Returns a copy made under the lock, so the caller can walk it while other threads add
-    // crosspoints.
+    // crosspoints. No two entries share both a target and a level, since CollectRoute withdraws
+    // the earlier source.
     return m_Salvo;
 }
